The calculator model has two separate implementations of renaming a row, one for the current calculator and one for a given row. The test for whether a row exists is also written out separately in data, removeCalc and setNameAt. A later change to how a rename is stored or announced has to be made twice, and a forgotten copy would let the two renames drift apart. Please give renaming one implementation, state the row test once for those three functions, and simplify the lookup of the current name. Results and signals must stay exactly as they are.

I start from the two rename functions. setCurrentName returns early when currentNamesRow() is false, then writes names[curIndex], builds a QModelIndex with createIndex(curIndex, 0) and emits dataChanged for that one cell with an empty role list. setNameAt does the same work for its row argument: range test, write, createIndex(row, 0), same signal. The only real difference is where the row number comes from.

The guards look different but are equivalent. currentNamesRow() is true when curIndex is at least 0 and less than names.size(). setNameAt returns when row is negative or not less than names.size(), which is the exact negation with row in place of curIndex. So setCurrentName can simply call setNameAt(curIndex, name), and an index that names no row still results in no write and no signal.

Two examples confirm this. With names holding "A" and "B" and curIndex at 1, setCurrentName("Renamed") today writes names[1] and emits dataChanged for row 1. Through setNameAt, the row is 1, it passes the test against a size of 2, and the same write and signal follow. With curIndex at 5 and the same two names, the present guard returns early; in the new version setNameAt receives 5, finds that it is not less than 2, and returns as well.

That second case matters because setCurrentIndex deliberately does not compare its value with the row count: the window may write any value. The session also calls both rename functions, so neither can disappear or change its signature. I keep both public and make one a thin wrapper around the other. Delegating the other way would be worse, because setNameAt would have to move curIndex temporarily just to rename a row that is not current.

The second repetition is the range test. data checks index.row() < 0 || index.row() >= names.size(), while removeCalc and setNameAt check the same condition on row. A small function in an unnamed namespace, hasRow, can take the list and the row and say whether the row exists. A private member would read slightly better at the call sites, but it would need a declaration in the header, and a helper that only this source file uses does not justify that. It also keeps the class interface untouched.

In data I keep the role test first and negate hasRow for the rest. The result for a missing row must remain an invalid QVariant. It is tempting to return names.value(index.row()) there and drop the test altogether, but that would wrap an empty QString in a valid QVariant, which a view or a test can tell apart from no data. So data needs the explicit check, and only its wording changes.

getName is different, because its answer for a missing row is already QString(). QList::value returns a default-constructed element when the position is out of range, so names.value(curIndex) covers both branches of the present function. For an empty model with curIndex at -1, the present guard returns QString(), and value(-1) returns the same null string. With "Alpha" in row 0 and curIndex at 0, both versions return "Alpha". currentNamesRow() is probably still needed by insertCalc, so I leave that header member alone.

I also want setNameAt directly after setCurrentName. At present it stands after insertCalc, away from the function that repeats it, and that distance makes the repetition easy to overlook. Once one function calls the other, a reader should see the wrapper and the implementation together. Their order in the source file has no effect on callers, since both are declared in the class.

I considered going further and merging the curIndex adjustments in removeCalc and insertCalc, since both end by emitting indexOrSizeChange(curIndex). I decide against it. removeCalc adjusts the index after endRemoveRows(), whereas insertCalc relies on a shifts flag. A slot that reacts to the row notifications could call setCurrentIndex in between, so a shared calculation could easily change which value wins. These adjustments are not copies of each other, and they stay as they are.

Tests should pin down the equivalence rather than the helper. I would check that setCurrentName and setNameAt each emit dataChanged once for the same row with an empty role list, and that both stay silent for -1 and for a row equal to the number of names. For getName, an index past the end should give an empty string, while data for a missing row should give an invalid QVariant. removeCalc with a row out of range should leave the names unchanged and emit nothing.

@@ -1,4 +1,15 @@
 #include "VivuRuzaModel.h"
+
+namespace {
+
+// Whether names has a calculator at this row. Callers may pass any value,
+// negative ones included.
+bool hasRow(const QList<QString> &names, int row)
+{
+    return row >= 0 && row < names.size();
+}
+
+} // namespace
 
 VivuRuzaModel::VivuRuzaModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -17,7 +28,7 @@
 
 QVariant VivuRuzaModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= names.size())
+    if (role != Qt::DisplayRole || !hasRow(names, index.row()))
         return QVariant();
     return names.at(index.row());
 }
@@ -46,7 +57,7 @@
 
 void VivuRuzaModel::removeCalc(int row)
 {
-    if (row < 0 || row >= names.size())
+    if (!hasRow(names, row))
         return;
     beginRemoveRows(QModelIndex(), row, row);
     names.removeAt(row);
@@ -60,10 +71,16 @@
 
 void VivuRuzaModel::setCurrentName(const QString &name)
 {
-    if (!currentNamesRow())
+    // The current index may name no row; setNameAt ignores it then.
+    setNameAt(curIndex, name);
+}
+
+void VivuRuzaModel::setNameAt(int row, const QString &name)
+{
+    if (!hasRow(names, row))
         return;
-    names[curIndex] = name;
-    const QModelIndex changed = createIndex(curIndex, 0);
+    names[row] = name;
+    const QModelIndex changed = createIndex(row, 0);
     emit dataChanged(changed, changed, {});
 }
 
@@ -74,9 +91,8 @@
 
 QString VivuRuzaModel::getName()
 {
-    if (!currentNamesRow())
-        return QString();
-    return names.at(curIndex);
+    // An empty string when the current index names no row.
+    return names.value(curIndex);
 }
 
 // An index that names no row is left alone, as addCalc always did.
@@ -95,12 +111,3 @@
         ++curIndex;
     emit indexOrSizeChange(curIndex);
 }
-
-void VivuRuzaModel::setNameAt(int row, const QString &name)
-{
-    if (row < 0 || row >= names.size())
-        return;
-    names[row] = name;
-    const QModelIndex changed = createIndex(row, 0);
-    emit dataChanged(changed, changed, {});
-}
